A pruneable connection set that has a grid holds on to it however heavily it is pruned, and DeepClone copies the whole grid. A large, thinned network therefore costs memory for every node pair. When a pruneable set covers at least 4096 pairs and at most a sixty-fourth of its weights differ from a pruned one, its copies, and the set itself after a node is inserted or removed, should keep just those weights one by one. Values and flags must not change. Such a set then reports Sparse, offers no rows, and serves pruned weights through NWeight's shared slot. Smaller and fully connected sets keep their grid.

A dense set has two forms of storage, the grid and the one-by-one cells, but the traffic between them goes one way. The comment at the top says that GrowIfFull can replace the cells with a grid, and it mentions no route back. InsertNode has the same asymmetry: after an attached insert it checks for growth, and nothing there asks whether a grid has become too empty to be worth its size.

DeepClone of TPrunedConnections makes this worse. It copy-constructs the set, and its comment says that the copy keeps the store's form, so a nearly empty grid is duplicated at full size. Take a set with 128 from nodes and 64 to nodes, of which 100 weights are still attached. The grid has 8192 places, each a double and a flag byte, which is 73728 bytes, and every clone pays that again for 100 useful weights.

The first question is when a set may change form. Prune looks like the natural moment, but I do not want it there. A visitor may prune while a walk is on, and a caller may still hold a pointer from NWeight or a row from WeightsTo. Freeing the grid at that point would leave those pointers dangling, although today they survive a prune.

Inserting or removing a node is different. Both operations move weights about inside the store, so a pointer taken before the call no longer reliably addresses the same weight afterwards. Nobody can rightly depend on the old addresses, and replacing the store at that moment breaks no promise. A clone is safer still, because nobody holds a pointer into a set that is only now being built.

The second question is the limit. Cells become a grid when the kept weights fill a sixteenth of it, so thinning at the same share would let a set flip back and forth around one value. I use a sixty-fourth, which leaves a factor of four between the two directions. A map entry also costs several times what a grid place does, probably around 80 bytes against nine, so at a sixty-fourth the saving is clear rather than marginal.

I also want a minimum size. A grid of a few hundred places costs next to nothing, and its direct addressing is worth more than the bytes saved. With a floor of 4096 places, a 60 by 60 set has 3600 places and stays a grid even if every weight is pruned. A 64 by 64 set has exactly 4096 and qualifies when it keeps 64 weights or fewer. With 65 kept weights it stays a grid.

What counts as kept has to be exact, because nothing may be lost in the conversion. A pruned weight has flags 0 and value 0.0, but a value can be written to a pruned weight through NWeight, and it must survive. Kept therefore accepts any weight with a flag set, any nonzero value and also negative zero, which compares equal to 0.0 and needs std::signbit. A NaN passes because it is unequal to 0.0. The cells apply the same rule to what they store, so both forms agree on each weight.

The scan in IsThin stops as soon as the kept weights exceed the limit. For a fully attached grid of 8192 places the limit is 128, so the scan ends at the 129th weight and the cost is small. The test reads flags through the grid's Flags, which answers FMaskAll for a grid without flags. A fully connected set goes through the same node operations in the base class, so this matters: each of its weights counts as kept and its grid is never taken away.

Adding a private member to do the swap would be the obvious shape, but it would widen the class for something that needs no more than the store. A function in the unnamed namespace that takes the variant by reference is enough, and the node operations can pass it their own store. TPrunedConnections has no access to that member, so DeepClone asks Sparse first and then reads Grid, which is valid only while the set has one. It builds the thin copy through the constructor that accepts a store, and so never copies the large grid at all.

The swap uses emplace rather than assignment, because TWeightCells deletes its copy assignment. The cells are completed in a local before the grid is released, so a failure while they are being built leaves the grid untouched. The copy into the variant can still run out of memory in principle. By then the much larger grid has been freed, so I accept that.

The slot needs no special care. Both removals and InsertNode call Settle before they touch the store, so a waiting value is already in place when the form is judged. While the set has a grid, NWeight addresses the grid directly, so a thin clone can start with a fresh slot. A clone of a set already kept one by one still goes through the copy constructor and takes its slot along, as it does now.

Two cases show the node operations. With 64 from nodes and 65 to nodes, suppose one to node has all 64 weights and the others have 30 in total. Removing that to node leaves 30 kept weights in 4096 places: today the grid stays, and with the new call the set holds 30 cells. With 64 from nodes, 63 to nodes and 50 kept weights, the grid has 4032 places and is too small to qualify. An unattached AddNodeTo brings it to 4096, and the set then moves to cells.

Callers can notice the form. Sparse turns true, WeightsTo gives null, RowsTo gives false, and pointers to two different pruned weights are the same slot. Sets created through Unattached already behave this way, so code that works on pruneable sets probably copes, but anything that holds several NWeight pointers at once still has to be checked. Walk order is unaffected, since the cells are keyed by to node and then from node, which is the order a grid is visited in.

A test should prune a 64 by 64 set down to 64 weights, clone it, and expect the clone to be Sparse while the source is not, with equal Weight and ReturnFlags for every pair. The same test with 65 weights should give a clone with a grid. It should include a frozen weight, a value written to a pruned weight and a negative zero. Further cases belong to the removal and the unattached insert described above, and to a fully connected set of that size, which must still hand out rows after both.

@@ -3,15 +3,18 @@
  * copying, randomizing and flag operations on visitor walks. The empty set answers with nothing.
  * The dense base runs each operation through Use on whichever store is current, the grid or the
  * one-by-one cells. Before touching the cells, Settle takes in any value left in NWeight's slot;
- * after weights may have been attached, GrowIfFull can replace the cells with a grid. Each walk
- * step gives the visitor its to node, from node, weight pointer and trainable bit, and then calls
- * Step.
+ * after weights may have been attached, GrowIfFull can replace the cells with a grid. The way back
+ * is taken only where no pointer into the grid can still be in use: after a node change ThinOut
+ * replaces a large grid that keeps few weights with cells, and a clone of such a set is made with
+ * cells. Each walk step gives the visitor its to node, from node, weight pointer and trainable
+ * bit, and then calls Step.
  */
 #include "NeuralNets/Connections.h"
 
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "NeuralNets/BasicNetwork.h"
 #include "NeuralNets/IterateObj.h"
@@ -238,6 +241,59 @@
 
 // Used in constructor initializers, before a base object exists, so it reads the network directly.
 long LayerSize(TBasicNetwork* network, long layer) { return network->GetLayer(layer)->GetNumNeurons(); }
+
+// A grid with fewer places than this stays a grid, however few weights it keeps.
+constexpr std::size_t ThinMinCells = 4096;
+
+// A grid is thin when it keeps at most one weight in this many. Cells grow into a grid at a
+// sixteenth, so the gap between the two keeps a set from changing form back and forth.
+constexpr std::size_t ThinShare = 64;
+
+// Whether a weight differs from a pruned one (+0.0, no flags) and so needs a cell of its own. A
+// value written to a pruned weight counts, and so does -0.0.
+bool Kept(double w, char flags) { return flags != 0 || w != 0.0 || std::signbit(w); }
+
+// Whether the grid is large and keeps few weights. The scan ends at the first weight too many, so
+// a well filled grid is answered early. In a grid without flags every weight counts as kept, so a
+// fully connected set is never thin.
+bool IsThin(const TWeightGrid& grid) {
+    if (grid.Cells() < ThinMinCells) return false;
+    const std::size_t most = grid.Cells() / ThinShare;
+    std::size_t kept = 0;
+    for (long t = 0; t < grid.rows; ++t) {
+        for (long f = 0; f < grid.cols; ++f) {
+            if (Kept(*grid.Find(f, t), grid.Flags(f, t)) && ++kept > most) return false;
+        }
+    }
+    return true;
+}
+
+// The grid's kept weights as cells of the same shape, values and flags unchanged.
+TWeightCells ToCells(const TWeightGrid& grid) {
+    TWeightCells cells(grid.rows, grid.cols);
+    for (long t = 0; t < grid.rows; ++t) {
+        for (long f = 0; f < grid.cols; ++f) {
+            const double value = *grid.Find(f, t);
+            const char flags = grid.Flags(f, t);
+            if (!Kept(value, flags)) continue;
+            cells.Change(f, t, [value, flags](double& w, char& own) {
+                w = value;
+                own = flags;
+            });
+        }
+    }
+    return cells;
+}
+
+// Replaces a thin grid with cells. This frees the grid, so it is called only after a node change,
+// which has moved the weights already.
+void ThinOut(std::variant<TWeightGrid, TWeightCells>& store) {
+    const TWeightGrid* grid = std::get_if<TWeightGrid>(&store);
+    if (grid == nullptr || !IsThin(*grid)) return;
+    // Complete before the grid goes; emplace, since cells cannot be assigned.
+    const TWeightCells cells = ToCells(*grid);
+    store.emplace<TWeightCells>(cells);
+}
 
 }  // namespace
 
@@ -421,11 +477,14 @@
 void TDenseConnections::RemoveNodeFrom(long position) {
     Settle();
     Use([&](auto& s) { s.Erase(NodeSide::From, position); });
+    // The node may have held most of the kept weights.
+    ThinOut(store);
 }
 
 void TDenseConnections::RemoveNodeTo(long position) {
     Settle();
     Use([&](auto& s) { s.Erase(NodeSide::To, position); });
+    ThinOut(store);
 }
 
 void TDenseConnections::AddNodeFrom(long position, double min, double max, bool attached) {
@@ -447,6 +506,8 @@
     const std::vector<double> drawn = attached ? Draw(count, min, max) : std::vector<double>();
     Use([&](auto& s) { s.Insert(side, position, drawn, attached ? FMaskAll : char(0)); });
     if (attached) GrowIfFull();
+    // Pruned weights enlarge a grid without filling it.
+    ThinOut(store);
 }
 
 // ------------------------------------------------------ TConnectedConnections
@@ -601,9 +662,15 @@
     Change(from, to, [value](double&, char& flags) { flags = value; });
 }
 
-// The copy keeps the store's form, cells or grid, and also copies the slot with any value still
-// waiting in it.
+// The copy of a thin grid is made with cells, without copying the grid first; its slot starts
+// empty, since NWeight of a grid never uses one. Any other copy keeps the store's form, cells or
+// grid, and also copies the slot with any value still waiting in it.
 std::unique_ptr<TBasicConnections> TPrunedConnections::DeepClone(TBasicNetwork* target) const {
+    // Grid() may be asked for only while the set has one.
+    if (!Sparse() && IsThin(Grid())) {
+        return std::unique_ptr<TPrunedConnections>(
+            new TPrunedConnections(target, fromLayer, toLayer, ToCells(Grid())));
+    }
     std::unique_ptr<TPrunedConnections> clone(new TPrunedConnections(*this));
     clone->InitConnections(target, fromLayer, toLayer);
     return clone;
